When one callback throws, everything behind it in the frame is skipped. Other components miss their Update, due delayed calls and routines do not run, objects marked for destruction are not cleaned up, and nothing is rendered. Pause notices, switching a subtree on or off and loading a scene have the same weakness.

One failing component should not take the others' work down with it. The remaining work should still be done, and the caller should still receive the exception, but only after that. If several callbacks fail, the first exception is the one reported.

Step calls its phases one after another as plain calls: the Input hooks, StartPending, RunUpdates, RunDelayedCalls, RunRoutines, the Tweens hooks, the late RunUpdates, Sweep, the pending scene and the Render hooks. None of them catches anything. An exception from any callback therefore unwinds through the phase that called it and out of Step, and everything after that point in the frame does not happen.

Take three components A, B and C in the snapshot, where B throws in Update. Today RunUpdates calls A, then B, and the exception leaves Step at once. C gets no Update, no delayed call or routine runs, AfterUpdate is skipped for all three, Sweep is not reached and the Render hooks do not fire. The line that sets inFrame_ to false is skipped as well, so after the failed Step the world still claims to be inside a frame. With the new behaviour A, B and C are all called, every later phase runs, inFrame_ is cleared, the Render hooks fire, and only then does Step throw B's exception.

Sweep is the place where an early exit does the most lasting harm. It moves destroyQueue_ and componentDestroyQueue_ into locals before it walks them. If an OnDestroy throws, those locals are unwound and the entries behind the failing one are forgotten, so their final callbacks are not made. Inside DestroyNow, the same throw skips setting destroyed_, cancelling the calls and routines of that component, and unlinking the object from a surviving parent.

The pause notice loses information in a similar way. SetAppPaused stores paused_ before it notifies anyone and returns at once when the state is unchanged. Suppose two components listen and the first throws on SetAppPaused(true). The second is never told, and calling SetAppPaused(true) again does not help, because paused_ is already true. After the change the second component hears of the pause and the caller still gets the first component's exception.

I considered catching only in Step, around each phase. That would keep the phases going, but C in the example above would still miss its Update, because the loop inside RunUpdates would still be cut short. The catch has to sit around each callback. Simply swallowing the exceptions there is no answer either, since a failure would then disappear without anyone knowing.

So I want a small helper that runs a callable, keeps the first exception it sees and throws it again on request. I call it FirstError and put it in the anonymous namespace. Each pass owns one as a local, runs its callbacks through Run, finishes its own tidying and then calls Rethrow. Step owns one too and runs each phase through it. The passes keep their signatures and still report failure by throwing, so the header does not have to change and callers keep the contract they know.

Only one exception can leave a function, so a choice is needed when several callbacks fail. I keep the first, because later failures are often consequences of it, and it is also the one that reaches the caller today. The later ones are dropped, and the comment on the helper says so. Combining them into a new exception type would change what a caller catches, which I do not want.

StartPending sets started_ before it calls Start, and I leave that order alone. A component whose Start throws therefore counts as started, so Start is not repeated. The difference is that it can now receive its first Update in the same frame, where today the exception ends the frame first. That follows from the rule that the frame goes on, and trying Start again every frame would be a separate decision.

In RunDelayedCalls the entry is already brought up to date before fn runs: a repeating call has its due time moved on, and a single call is marked cancelled. A throw therefore leaves the entry in a sound state, and it is enough to run fn through the collector. A repeating call that fails goes on catching up like one that succeeds. The cancelled entries are now erased at the end of the pass even after a failure, where today they stay behind.

Routines have two places that can throw. The first is the condition of a WaitKind::Until wait. If it throws, ready keeps its value of false, so the routine stays suspended and the other routines get their turn. The second is ResumeRoutine. I initialise alive to false and assign it inside the guarded call, so a throw takes the same path as a routine that has finished. The slot was already marked stopped and lost its handle before the resume, so the cleanup at the end removes it. This relies on ResumeRoutine clearing entry.handle when it rethrows an error; the existing remark about the resume throwing suggests that it does, and it is worth confirming.

In DestroyNow and Sweep I guard the disabling step and OnDestroy separately. If OnDisable throws, the component should still receive OnDestroy, since that is where it releases what it holds. Setting destroyed_, cancelling calls, stopping routines and unlinking then happen in any case. DestroyNow throws at its end, so Sweep also guards each root, and one bad object no longer prevents the remaining roots from being dismantled.

OnActiveChanged walks a subtree and has the same problem: a throw halfway leaves some components switched and others not. On deactivation it also skips StopRoutines for the failing component and for those behind it. I guard each component there, with StopRoutines outside the guard so that it always runs. The direct path of LoadScene calls Sweep and then setup, so a throwing OnDestroy currently leaves the program with the old scene gone and no new one. Both parts get the guard, which matches what Step does with pendingScene_. The common UI service loads its scenes through LoadScene, so this path matters in practice.

SetAppPaused currently copies raw pointers out of the snapshot inside a lambda, so the shared pointers are gone before the first notice is sent. Since I have to rewrite that call anyway, I let the loop walk SnapshotComponents directly, as StartPending and RunUpdates do. The components, their order and the IsEnabledOnActiveObject test remain the same, and the components stay alive while the pass continues past a failure.

Tests should pin down both halves of the behaviour. With a throwing Update between two healthy ones, Step must throw that exception, and both neighbours must have had Update and AfterUpdate, with the Render hook called once. Two different failures in one frame must yield the first. A throwing OnDestroy must still let a second destroyed object get its own OnDestroy and must leave ObjectCount without either. A scene requested during a frame in which something throws must be set up before Step returns to its caller. One more test should check that the pause notice reaches a component listed behind a failing one.

@@ -6,15 +6,43 @@
  * Components enter the enabled list in WakeAndEnable and leave it in DisableComponent, and starts,
  * updates and pause notices are drawn from that list. Delayed calls and routines refer weakly to
  * their owner and end with it.
+ *
+ * A callback that throws does not cut short the pass that called it. The pass finishes its list and
+ * its cleanup and then throws the first error it met; Step treats its phases in the same way, so
+ * the error leaves Step only when the frame is complete.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+// Lets a pass over many callbacks go on after one of them has thrown. The pass keeps one of these
+// as a local, makes each call through Run, and calls Rethrow as its last act, once its own state is
+// in order. Only one exception can leave the pass: the first is kept, since later ones are often
+// its consequences, and the others are dropped.
+class FirstError {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 World* g_current = nullptr;
 // Absorbs rounding in summed times. Ten steps of 0.1 add up to 0.9999999999999999 in a double, and
 // without the margin a call due at 1.0 would slip to the next frame.
@@ -154,8 +182,12 @@
         pendingScene_ = setup ? setup : [](World&) {};
         return;
     }
-    Sweep();
-    if (setup) setup(*this);
+    // The new scene is set up even if a component of the old one failed on its way out; otherwise
+    // the program would be left with no scene at all.
+    FirstError errors;
+    errors.Run([&] { Sweep(); });
+    if (setup) errors.Run([&] { setup(*this); });
+    errors.Rethrow();
 }
 
 SceneObject* World::Find(const std::string& name) const {
@@ -184,22 +216,23 @@
 // Runs from a copy, so a hook may add or remove hooks. One added now waits for the next run of its
 // phase, and one removed now may still be called this time.
 void World::RunHooks(FramePhase phase) {
+    FirstError errors;
     auto hooks = hooks_;
     for (auto& h : hooks)
-        if (h.phase == phase) h.fn();
+        if (h.phase == phase) errors.Run(h.fn);
+    errors.Rethrow();
 }
 
 // Setting the current state again notifies nobody. The flag changes before the callbacks, so they
-// already see the new state.
+// already see the new state. For the same reason a failing callback must not stop the notice: a
+// second call with the same state would not reach the components that missed it.
 void World::SetAppPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    for (Component* c : [&] {
-             std::vector<Component*> v;
-             for (auto& sp : SnapshotComponents()) v.push_back(sp.get());
-             return v;
-         }())
-        if (c->IsEnabledOnActiveObject()) c->OnAppPauseChanged(paused);
+    FirstError errors;
+    for (auto& c : SnapshotComponents())
+        if (c->IsEnabledOnActiveObject()) errors.Run([&] { c->OnAppPauseChanged(paused); });
+    errors.Rethrow();
 }
 
 // The shared pointers keep the components alive for as long as the caller holds the list. An
@@ -257,36 +290,48 @@
 // active.
 void World::OnActiveChanged(SceneObject& root) {
     if (root.InTemplate()) return;
+    // Every component is visited even if one fails, so the subtree is never left half switched.
+    FirstError errors;
     root.ForEachComponentInSubtree([&](Component& c) {
         if (c.destroyed_) return;
         if (c.owner_->activeWithParents_) {
-            WakeAndEnable(c);
-            if (!c.enabled_) DisableComponent(c);
+            errors.Run([&] {
+                WakeAndEnable(c);
+                if (!c.enabled_) DisableComponent(c);
+            });
         } else {
-            DisableComponent(c);
+            errors.Run([&] { DisableComponent(c); });
             StopRoutines(&c);
         }
     });
+    errors.Rethrow();
 }
 
 void World::StartPending() {
     // A component enabled by one of these Start calls is not in the snapshot and starts next
     // frame. RunUpdates skips it until then, so Start comes before the first Update.
+    FirstError errors;
     for (auto& c : SnapshotComponents())
         if (!c->started_ && c->IsEnabledOnActiveObject() && !c->owner_->markedForDestroy_) {
+            // Set first, so a Start that throws is not tried again every frame.
             c->started_ = true;
-            c->Start();
-        }
+            errors.Run([&] { c->Start(); });
+        }
+    errors.Rethrow();
 }
 
 void World::RunUpdates(bool late) {
+    FirstError errors;
     for (auto& c : SnapshotComponents()) {
         if (!c->started_ || !c->IsEnabledOnActiveObject() || c->owner_->markedForDestroy_) continue;
-        if (late)
-            c->AfterUpdate();
-        else
-            c->Update();
-    }
+        errors.Run([&] {
+            if (late)
+                c->AfterUpdate();
+            else
+                c->Update();
+        });
+    }
+    errors.Rethrow();
 }
 
 // ---- delayed calls ---------------------------------------------------------
@@ -315,6 +360,7 @@
 void World::RunDelayedCalls() {
     const double now = clock_.timeExact() + kTimeEpsilon;
     const std::size_t count = delayedCalls_.size();  // calls scheduled now wait for a later frame
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         // A repeating call catches up after a long frame. Due at 1.0 with rate 0.25, it runs three
         // times when the clock reads 1.6, for 1.0, 1.25 and 1.5, and is next due at 1.75. After
@@ -335,10 +381,13 @@
                 e.due += e.rate;
             else
                 e.cancelled = true;
-            fn();
+            // For the same reason a call that throws needs no repair here: a single one is already
+            // spent, and a repeating one is already due at its next time.
+            errors.Run(fn);
         }
     }
     std::erase_if(delayedCalls_, [](const DelayedCall& e) { return e.cancelled; });
+    errors.Rethrow();
 }
 
 // ---- routines --------------------------------------------------------------
@@ -410,6 +459,7 @@
 void World::RunRoutines() {
     // Routines started during this pass lie beyond count and wait for a later frame.
     const std::size_t count = routines_.size();
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         if (routines_[i].stopped) continue;
         auto owner = routines_[i].owner.lock();
@@ -437,7 +487,8 @@
             case WaitKind::Until:
                 // The condition is polled once a frame, and an empty one counts as met. It may
                 // stop this very routine, so the flag is tested again below.
-                ready = !req.condition || req.condition();
+                // If it throws, ready stays false and the routine goes on waiting.
+                errors.Run([&] { ready = !req.condition || req.condition(); });
                 break;
         }
         if (!ready || routines_[i].stopped) continue;
@@ -447,9 +498,10 @@
         RoutineEntry entry = std::move(routines_[i]);
         routines_[i].handle = {};
         routines_[i].stopped = true;
-        bool alive = ResumeRoutine(entry);
+        bool alive = false;
+        errors.Run([&] { alive = ResumeRoutine(entry); });
         // A routine stopped during its own resume is still suspended here and must be destroyed; a
-        // finished one has already cleared its handle.
+        // finished or failed one has already cleared its handle.
         if (alive && !entry.stopped) {
             routines_[i] = std::move(entry);
         } else if (entry.handle) {
@@ -461,6 +513,7 @@
         if (r.handle) r.handle.destroy();
         return true;
     });
+    errors.Rethrow();
 }
 
 // ---- destruction -----------------------------------------------------------
@@ -468,10 +521,15 @@
 void World::DestroyNow(SceneObject* object) {
     // A component that never woke gets no OnDestroy. Calls and routines are cancelled after the
     // callbacks, which catches those the callbacks added.
+    FirstError errors;
     object->ForEachComponentInSubtree([&](Component& c) {
         if (c.destroyed_) return;
-        DisableComponent(c);
-        if (c.awoken_) c.OnDestroy();
+        // Guarded one by one: OnDestroy releases what the component holds, so it must run even if
+        // OnDisable has thrown.
+        errors.Run([&] { DisableComponent(c); });
+        errors.Run([&] {
+            if (c.awoken_) c.OnDestroy();
+        });
         c.destroyed_ = true;
         CancelCalls(&c, nullptr);
         StopRoutines(&c);
@@ -480,9 +538,13 @@
     if (object->parent_ && !object->parent_->markedForDestroy_)
         std::erase(object->parent_->children_, object);
     object->parent_ = nullptr;
+    errors.Rethrow();
 }
 
 void World::Sweep() {
+    // The queues live in locals while they are worked through, so leaving early would lose the
+    // entries behind a failing one. Errors therefore wait until both queues are done.
+    FirstError errors;
     // Final callbacks may destroy more, so the queues are moved out and the loop repeats until
     // both are empty, for at most 100 passes.
     for (int guard = 0; guard < 100 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
@@ -493,8 +555,10 @@
         // its components.
         for (Component* c : comps) {
             if (c->destroyed_) continue;
-            DisableComponent(*c);
-            if (c->awoken_) c->OnDestroy();
+            errors.Run([&] { DisableComponent(*c); });
+            errors.Run([&] {
+                if (c->awoken_) c->OnDestroy();
+            });
             c->destroyed_ = true;
             CancelCalls(c, nullptr);
             StopRoutines(c);
@@ -504,37 +568,42 @@
         }
         auto roots = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (SceneObject* o : roots) DestroyNow(o);
+        for (SceneObject* o : roots) errors.Run([&] { DestroyNow(o); });
         // Objects are dropped only after every queued root is done, since roots in one batch may
         // be parent and child.
         std::erase_if(objects_,
                       [](const std::shared_ptr<SceneObject>& o) { return o->markedForDestroy_; });
     }
     std::erase_if(delayedCalls_, [](const DelayedCall& e) { return e.cancelled; });
+    errors.Rethrow();
 }
 
 void World::Step(double realSeconds) {
     clock_.Advance(clock_.IsFixedStep() ? clock_.fixedStep() : realSeconds);
     inFrame_ = true;
-    RunHooks(FramePhase::Input);
+    // Each phase throws its first error after finishing its own list. The later phases run all the
+    // same, so a failed frame still sweeps, clears inFrame_, sets up a pending scene and renders.
+    FirstError errors;
+    errors.Run([&] { RunHooks(FramePhase::Input); });
     input_.BeginFrame();
-    StartPending();
-    RunUpdates(false);
-    RunDelayedCalls();
-    RunRoutines();
-    RunHooks(FramePhase::Tweens);
-    RunUpdates(true);
+    errors.Run([&] { StartPending(); });
+    errors.Run([&] { RunUpdates(false); });
+    errors.Run([&] { RunDelayedCalls(); });
+    errors.Run([&] { RunRoutines(); });
+    errors.Run([&] { RunHooks(FramePhase::Tweens); });
+    errors.Run([&] { RunUpdates(true); });
     // The old scene was only marked by LoadScene, so it is swept before the pending setup builds
     // the new one. inFrame_ is cleared first, so a LoadScene inside setup takes the direct path.
-    Sweep();
+    errors.Run([&] { Sweep(); });
     inFrame_ = false;
     if (pendingScene_) {
         auto setup = std::move(pendingScene_);
         pendingScene_ = nullptr;
-        setup(*this);
+        errors.Run([&] { setup(*this); });
     }
     // Rendering comes last and so shows a scene loaded in this frame.
-    RunHooks(FramePhase::Render);
+    errors.Run([&] { RunHooks(FramePhase::Render); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
